The update download gives up as soon as the server answers with a redirect: any status other than 200 makes it fail, even when the answer names the place the installer has moved to. A server that moves its files, or points a stable address at the current build, therefore breaks updating.

Follow redirects given as a complete http address, as an address without its scheme, or as a path from the root of the same server. Give up after a small fixed number of them. Redirects to https or without a usable target must still fail, leaving the target file untouched.

DownloadFile currently makes one connection, sends one GET, gathers the head and then applies a single test: the head must parse, the status must be 200 and the body must not be chunked. The comment above that test says a redirect is not the installer. That is true of the redirect's own body, but it ignores the purpose of a redirect, which is to say where the installer is.

For the update dialog this is a real weakness. It calls DownloadFile with an address, a path and a progress callback, and all it learns is a bool. If the server answers 302 with a perfectly good Location line, the user gets a failed download, and nothing on the client side can recover from it. Keeping a stable address that redirects to the current file is ordinary server practice, so I want the download to cope with it.

Take an address on port 8080 whose object is /latest, answered with "HTTP/1.1 302 Found" and "Location: /files/setup.exe". Under the present lines ParseHttpHead succeeds with status 302, the comparison with 200 fails and DownloadFile returns false. With the new lines, the target becomes the same host, port 8080 and object /files/setup.exe. A second GET goes there, and if that answer is a 200, its body is what reaches the file.

The first question is where to keep the target. HttpHead has status, length and chunked, and adding a member would mean changing the header, which other code includes. I leave the struct alone and read the Location line with FindLocation, a file-local function that works on the same head text. It is only needed when the status is a redirect, so a separate pass costs nothing on the normal path.

That second pass needs the same line splitting that ParseHttpHead already does: cut at '\n', skip a line without a colon, trim the name and the value. I do not want two copies of that, so I move it into NextHeader and let both functions use it. For ParseHttpHead the sequence of names and values is the same as before, because NextHeader keeps the same cut, the same skip and the same two Trim calls. The checks on the length that follow keep working on name and value unchanged.

A head could carry two Location lines. ParseHttpHead already accepts a repeated length only when it agrees with the first, and I apply the same rule here: two equal targets are fine, while two different ones give an empty result, which then fails as no target. Choosing the first or the last would be a guess about which file the server means. As with the other names, the size test makes the prefix match exact, so "Location-Hint" is not taken for "Location".

ResolveLocation handles three forms. A text that starts with "//" gets "http:" in front, a text that starts with a single '/' gets the scheme, host and port of the address just asked, and a text that starts with "http://" is used as it is. Everything else is refused, which covers https, an empty value and a path without a leading slash. There is no TLS in this download, so https has to remain a failure. I leave document-relative paths out because they need directory and dot-segment rules, and they are probably rare for an installer.

All three forms end in ParseHttpAddress instead of filling an HttpAddress by hand. That way a target from a server passes the same test as the address the caller gave, including the refusal of an empty host or a bad port that its declaration promises. Writing the port out explicitly, even when it is 80, avoids a special case when the text is built. A fragment is cut off first, since it belongs to the client and has no place in a request line.

For the flow itself I turn the connecting, sending and head-reading part into RequestHead, which takes the socket and the address. The alternative is to wrap those lines in a loop inside DownloadFile, but then one function would hold the loop over redirects, the loop over received blocks and the body handling together. With RequestHead the loop in DownloadFile is short: get a head, parse it, leave if it is not a redirect, otherwise resolve the target and go round again. Recursion into DownloadFile would also work, but it would need the redirect count passed through a public signature.

Reusing one socket is safe, because CTcpClient::Connect is documented to close a connection that is still open, and the timeout is set once on the object before the loop. The received buffer does need attention: it has to be emptied before each head, otherwise the search for the blank line would find the end of the previous answer straight away. RequestHead therefore clears it after sending the request. The redirect's own body, if any arrived, disappears with it.

There has to be a limit, since two addresses can point at each other for ever. I choose five. With a server that answers every request with a redirect to itself, the first five answers are followed and the sixth finds followed equal to kMaxRedirects, so DownloadFile returns false after six requests. Today the same server causes one request and the same false. The timeout applies to each connect, send and receive, so a chain of slow servers can take longer overall than a single one does now.

The statuses I follow are 301, 302, 303, 307 and 308. For a GET they all mean the same thing here: send another GET to the target. Other codes in the 300 range, such as 304, name no new place to fetch from, so they leave the loop and fail the comparison with 200 just as they do now. The chunked test also moves after the loop. A redirect whose own small body is chunked can therefore be followed, because that body is not read, while a chunked final answer is still refused.

The order around the file matters too. It is opened only after the final head has been accepted, so a broken chain, a refused target or too many redirects all return before CAtomicFile is involved, and whatever is at the path stays there. Progress is likewise reported only for the final body, so the caller does not see a percentage that belongs to a redirect page. The block buffer for the body stays a local of DownloadFile, but it no longer serves the head as well, because the one used for the head now lives in RequestHead.

Tests should cover a redirect to a root path on the same port, one to a full address and one without the scheme, each ending in a 200 whose bytes arrive in the target file. They should also pin down the failures: no Location line, two that differ, an https target, and a server that always redirects, each leaving an existing file as it was. A chain of exactly five redirects before the 200 should succeed and a chain of six should fail, which fixes the limit on both sides. The existing ParseHttpHead cases guard the shared line splitting.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address into a file in three stages. The address is split into host, port and
- * object; one GET is sent and bytes are gathered until the blank line that ends the head; then the
- * body goes block by block into an atomic file, committed only when the body is complete. Body
- * bytes that arrived with the head are written first and count towards the length. The two parsers
- * work on text alone and need no connection.
+ * object; a GET is sent and bytes are gathered until the blank line that ends the head, once more
+ * for each redirect that is followed; then the body goes block by block into an atomic file,
+ * committed only when the body is complete. Body bytes that arrived with the head are written first
+ * and count towards the length. The two parsers work on text alone and need no connection.
  */
 #include "shell/HttpDownload.h"
 
@@ -20,6 +20,14 @@
 // endless head is given up.
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kBlock = 4096;
+// Redirects followed in one download; one more ends it, so two addresses that point at each other
+// cannot keep it going.
+constexpr int32_t kMaxRedirects = 5;
+
+// The statuses that name another address for the same GET. 304 and the rest of the 300s do not.
+bool IsRedirect(int32_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Tests a prefix only; a caller that wants the whole name compares the size as well. The casts
 // matter because std::tolower is undefined for negative char values.
@@ -57,6 +65,53 @@
         return false;
     out = v;
     return true;
+}
+
+// Takes the next header line off `rest` and splits it at its first colon. Lines without a colon are
+// passed over; false when no header line is left.
+bool NextHeader(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        name = Trim(line.substr(0, colon));
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The target of a redirect, a view into `head`; empty when there is none, or when two lines name
+// different ones.
+std::string_view FindLocation(std::string_view head) {
+    std::string_view name;
+    std::string_view value;
+    std::string_view location;
+    while (NextHeader(head, name, value)) {
+        if (name.size() != 8 || !StartsWithNoCase(name, "location"))
+            continue;
+        if (!location.empty() && location != value)
+            return {};
+        location = value;
+    }
+    return location;
+}
+
+// The address a redirect from `from` leads to. Taken are "http://host/object", "//host/object" and
+// "/object" on the same host and port. `out` counts only after true.
+bool ResolveLocation(const HttpAddress& from, std::string_view location, HttpAddress& out) {
+    std::string text(location.substr(0, location.find('#')));  // a fragment is not sent
+    if (StartsWithNoCase(text, "//"))
+        text.insert(0, "http:");
+    else if (StartsWithNoCase(text, "/"))
+        text.insert(0, "http://" + from.host + ":" + std::to_string(from.port));
+    else if (!StartsWithNoCase(text, "http://"))
+        return false;  // https, anything else, or no target at all
+    // The server's text passes the same checks as the caller's address.
+    return ParseHttpAddress(plat::FromUtf8(text), out);
 }
 
 }  // namespace
@@ -108,15 +163,9 @@
         (status.size() > 3 && status[3] != ' '))
         return false;
     out.status = int32_t(code);
-    while (!rest.empty()) {
-        const size_t e = rest.find('\n');
-        const std::string_view line = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    std::string_view name;
+    std::string_view value;
+    while (NextHeader(rest, name, value)) {
         // The size test turns the prefix match into equality, so "Content-Length-X" is not taken.
         if (name.size() == 14 && StartsWithNoCase(name, "content-length")) {
             int64_t length = 0;
@@ -132,13 +181,12 @@
     return true;
 }
 
-bool DownloadFile(const std::u16string& address, const std::u16string& path, const DownloadProgress& progress,
-                  uint32_t timeoutMs) {
-    HttpAddress where;
-    if (!ParseHttpAddress(address, where))
-        return false;
-    plat::CTcpClient socket;
-    socket.SetTimeout(timeoutMs);
+namespace {
+
+// Connects to `where`, sends the GET and gathers the answer up to the end of its head. After true
+// the head is the first `headEnd` bytes of `received`; the body starts four bytes later.
+bool RequestHead(plat::CTcpClient& socket, const HttpAddress& where, std::string& received, size_t& headEnd) {
+    // Connect closes the connection of the redirect before, if there was one.
     if (!socket.Connect(where.host, where.port))
         return false;
     // "Connection: close" makes the server close after its answer, which is what ends a body sent
@@ -149,8 +197,7 @@
         return false;
 
     // The head, up to the empty line.
-    std::string received;
-    size_t headEnd = std::string::npos;
+    received.clear();  // nothing of an earlier answer may count
     char block[kBlock];
     // The whole buffer is searched after each block, so a separator split between two blocks is
     // still found.
@@ -162,9 +209,38 @@
             return false;
         received.append(block, size_t(n));
     }
+    return true;
+}
+
+}  // namespace
+
+bool DownloadFile(const std::u16string& address, const std::u16string& path, const DownloadProgress& progress,
+                  uint32_t timeoutMs) {
+    HttpAddress where;
+    if (!ParseHttpAddress(address, where))
+        return false;
+    plat::CTcpClient socket;
+    socket.SetTimeout(timeoutMs);
+    std::string received;
+    size_t headEnd = 0;
+    char block[kBlock];
     HttpHead head;
-    // A redirect or an error page is not the installer; a chunked body is not read.
-    if (!ParseHttpHead(received.substr(0, headEnd), head) || head.status != 200 || head.chunked)
+    for (int32_t followed = 0;; ++followed) {
+        if (!RequestHead(socket, where, received, headEnd))
+            return false;
+        const std::string text = received.substr(0, headEnd);
+        if (!ParseHttpHead(text, head))
+            return false;
+        if (!IsRedirect(head.status))
+            break;
+        // The body of a redirect is a page for people; only its target is of use.
+        HttpAddress next;
+        if (followed == kMaxRedirects || !ResolveLocation(where, FindLocation(text), next))
+            return false;
+        where = next;
+    }
+    // An error page is not the installer; a chunked body is not read.
+    if (head.status != 200 || head.chunked)
         return false;
 
     // Opened only once the head is accepted, so a refused answer never gets as far as the file.
